The memory map's geometry tests check that boxes are visible and stay inside the plot, and that axis labels keep apart. Apart from one box cut by the range's start, they do not check that things stand where their addresses put them. A weight drawn in the wrong part of the plot, or a tick label standing at another address's position, would go unnoticed. Please have the tests hold the data segments, weights, input and "stack" region of the layout package, and the axis labels, to their addresses, including a box cut by the range's end.

The point of the memory map is that horizontal position means address. The comment at the top of the file lists what the suite reads back from the SVG: boxes thick enough to see and titled with their true range, labels inside boxes, axis labels apart, the span of the x-axis and the dense overview. Position is missing from that list, although it is the property a reader of the picture relies on most.

The clipping case shows how far the present checks go. For the range 0x4c080 to 0x4e800 it finds tile 0's data box and expects its x to equal kLabelColumn. That pins one edge of one box. Nothing there looks at the box's width, and nothing looks at a box that runs past the other end of the range.

The axis test has the same weakness. Its loop requires each label to be centred with a "middle" anchor, to begin no further left than the previous label's right edge, and to end within the page. The first and last labels must spell the ends of the range. Between them, a label may stand anywhere that avoids its neighbours.

The range from 0xe0000 to 0xe8000 makes this concrete. If the axis has a label "0xe4000", it belongs exactly halfway across the plot. Under the present loop it passes a third of the way across too, as long as it clears the labels on both sides. With an expected position worked out from the label's own address, the halfway point is the only place that passes, give or take the rounding.

I want that expected position calculated in the test itself. The tool declares AddressScale, whose x_of and extent give exactly these numbers, and calling them would be shorter. But memory_map_svg very probably places its boxes with the same class, so a mistake in it would shift both sides equally and the test would stay green. The linear formula from kLabelColumn across kPlotWidth is short enough to state independently.

Boxes need more care than labels, because a box is never drawn thinner than kMinBoxWidth. A one-byte weight in a wide range is therefore wider than its bytes, and the extent is also kept inside the plot. The declaration does not say whether the extra width goes to the right, to the left or to both sides, and a test should not invent that rule.

So I state the property in a form that holds either way. The box's width must equal the larger of its bytes' true width and kMinBoxWidth, and the box must cover the span from its first shown byte to the end of its last one. When the bytes are wider than the minimum, these conditions leave no freedom and fix both edges. When the box is widened, they still require it to lie over its bytes.

Clipping enters the same calculation: the byte range is cut to the shown range before it is converted to pixels. In the clipping case the shown range is 0x2780 bytes long. Tile 0's data ends at 0x4c100, so 0x80 of its bytes are shown, which is 1/79 of the plot. Today a data box starting at kLabelColumn and stretching across the whole plot passes that check; with the width pinned it fails.

The weight conv1.weight in the same picture covers the other end. It occupies 0x4e000 to 0x52000 and the range stops at 0x4e800, so it should begin 63/79 of the way across the plot and fill the last 16/79. I also check its right edge against the plot's right edge directly, since that mirrors the existing statement about the left edge and reads well beside it.

For the general case I take a small table of boxes of the layout package with the byte range of each, and go through the spans in kSpans. Some of those spans leave the range to the map, so I read it from the first and last axis labels. The axis and the boxes must agree for the picture to make sense, and this ties them together. The trade-off is that an axis with wrong ends would mislead this check, but the ends are the business of the tests about the span.

A box in the table may lie wholly outside a given span. In that case the right expectation is that it is absent, so the loop asserts this rather than skipping the entry. AddressScale documents that there is no extent when no byte is in the range, so the expectation follows from the tool's own contract. Otherwise the box must exist before its position is examined, which keeps a missing box from passing silently.

The axis has one more promise worth holding. The declaration of axis_ticks says that ticks stand at the range's ends and at multiples of a power of two. With at least two labels between the ends, I can take their difference as the step, require it to be a power of two, require the first inner address to be a multiple of it, and require the rest to follow at equal steps. An end's label may displace a tick close to it, but that only shortens the run at its ends. I leave the choice of the smallest possible step alone, because that depends on estimated text widths.

Coordinates come back from text, so exact comparison would be wrong in general. The number function writes at most three decimals, which puts an x off by at most half a thousandth of a pixel, and a right edge computed from x and width off by at most a thousandth. A slack of 2e-3 leaves as much again for floating-point error, and is still far too small to hide a misplaced box.

Two tests now need the labels of the topmost axis, so the selection by shared y moves out of the axis test into a helper with the same condition. Its existing assertions stay as they are and the new ones join them. Beyond that, the file needs the standard header that provides has_single_bit, and its opening comment should mention position, since it serves as the summary of what the suite guarantees.

@@ -1,8 +1,10 @@
-// The memory map's geometry, read back from its SVG: boxes never thinner than can be seen and
-// titled with their true range, labels inside their boxes, axis labels apart, the x-axis spanning
-// what the options ask, and a dense overview for many tiles.
+// The memory map's geometry, read back from its SVG: boxes never thinner than can be seen, placed
+// where their addresses fall and titled with their true range, labels inside their boxes, axis
+// labels apart and at their addresses, the x-axis spanning what the options ask, and a dense
+// overview for many tiles.
 
 #include <algorithm>
+#include <bit>
 
 #include "support/fixtures.hpp"
 #include "support/svg_elements.hpp"
@@ -40,6 +42,52 @@
 bool has_title_starting(const std::vector<SvgElement>& elements, const std::string& start) {
   return std::any_of(elements.begin(), elements.end(),
                      [&](const SvgElement& e) { return e.content.starts_with(start); });
+}
+
+// The first box whose title starts with `start`; null when the map draws none.
+const SvgElement* box_titled(const std::vector<SvgElement>& elements, const std::string& start) {
+  const auto box = std::find_if(elements.begin(), elements.end(), [&](const SvgElement& e) {
+    return e.tag == "rect" && e.content.starts_with(start);
+  });
+  return box == elements.end() ? nullptr : &*box;
+}
+
+// The labels of the topmost axis: the texts in axis groups that share the y of the first one,
+// since the axis may be repeated lower down.
+std::vector<SvgElement> first_axis_row(const std::vector<SvgElement>& elements) {
+  std::vector<SvgElement> row;
+  for (const SvgElement& e : elements) {
+    if (e.in_axis && e.tag == "text" && (row.empty() || e.y == row[0].y)) row.push_back(e);
+  }
+  return row;
+}
+
+// The address that an axis label spells in hexadecimal.
+std::uint64_t labelled_address(const SvgElement& label) {
+  return std::stoull(label.content, nullptr, 16);
+}
+
+// Coordinates are written with at most three decimals, so a right edge read back as x + width may
+// be off by a thousandth of a pixel; this leaves as much again.
+constexpr double kRoundingSlack = 2e-3;
+
+// Where `address` falls when `range` is drawn across the plot. Worked out here rather than asked
+// of vyr_tool::AddressScale, so that a mistake there cannot hide itself.
+double plot_x(const AddressRange& range, std::uint64_t address) {
+  const double part = static_cast<double>(address - range.begin) /
+                      static_cast<double>(range.end - range.begin);
+  return vyr_tool::kLabelColumn + part * vyr_tool::kPlotWidth;
+}
+
+// Expects `box` to cover those of `bytes` that `range` shows, and to be no wider than they are
+// unless widened to the least visible width; to which side it is widened is left open.
+void expect_box_at(const SvgElement& box, const AddressRange& bytes, const AddressRange& range) {
+  const double from = plot_x(range, std::max(bytes.begin, range.begin));
+  const double to = plot_x(range, std::min(bytes.end, range.end));
+  EXPECT_NEAR(box.width, std::max<double>(to - from, vyr_tool::kMinBoxWidth), kRoundingSlack)
+      << box.content;
+  EXPECT_LE(box.x, from + kRoundingSlack) << box.content;
+  EXPECT_GE(box.x + box.width, to - kRoundingSlack) << box.content;
 }
 
 // The data holds `data` bytes of 7 and may be shorter than memory_size; by default the segment
@@ -126,6 +174,41 @@
   EXPECT_DOUBLE_EQ(input->width, vyr_tool::kMinBoxWidth);
 }
 
+// Boxes of layout_package: how the title begins, and the bytes the box stands for.
+struct PlacedBox {
+  const char* title;
+  AddressRange bytes;
+};
+
+const PlacedBox kPlacedBoxes[] = {
+    {"tile 0 segment 0 (flags 0x0) data", {0x4c000, 0x4c100}},
+    {"weight w.tiny", {0x4c010, 0x4c011}},
+    {"input image", {0x4d000, 0x4d100}},
+    {"weight conv1.weight", {0x4e000, 0x52000}},
+    {"weight WWWW", {0x53000, 0x53800}},
+    {"tile 1 segment 0 (flags 0x0) data", {0x60000, 0x62000}},
+    {"debug region stack", {0x61000, 0x61040}},
+};
+
+TEST(SvgMapGeometry, BoxesLieWhereTheirAddressesFall) {
+  for (const MapOptions& options : kSpans) {
+    const auto elements = svg_elements(map_of(layout_package(), options));
+    // The axis says which range is drawn, so boxes and axis are held to the same scale.
+    const auto axis = first_axis_row(elements);
+    ASSERT_GE(axis.size(), 2u);
+    const AddressRange range{labelled_address(axis.front()), labelled_address(axis.back())};
+    for (const PlacedBox& placed : kPlacedBoxes) {
+      const SvgElement* box = box_titled(elements, placed.title);
+      if (placed.bytes.end <= range.begin || placed.bytes.begin >= range.end) {
+        EXPECT_EQ(box, nullptr) << placed.title;
+        continue;
+      }
+      ASSERT_NE(box, nullptr) << placed.title;
+      expect_box_at(*box, placed.bytes, range);
+    }
+  }
+}
+
 // A label's box is taken to be the element just before it, so the map must write each label
 // directly after its rect.
 TEST(SvgMapGeometry, LabelsLieInsideTheirBoxes) {
@@ -171,22 +254,27 @@
                                  {0x4c123, 0xe7fff}, {0xe0000, 0xe8000}, {0x4c0ff, 0x4d101}};
   for (const AddressRange& range : ranges) {
     const auto elements = svg_elements(map_of(layout_package(), {.range = range}));
-    std::vector<SvgElement> first_axis;
-    for (const SvgElement& e : elements) {
-      // Only the first axis row is kept: the texts in axis groups that share the y of the first
-      // one, since the axis may be repeated lower down.
-      if (e.in_axis && e.tag == "text" && (first_axis.empty() || e.y == first_axis[0].y))
-        first_axis.push_back(e);
-    }
+    const auto first_axis = first_axis_row(elements);
     ASSERT_GE(first_axis.size(), 2u);
     // Both ends of the range must be labelled exactly, in the same hex form as vyr_tool::hex.
     EXPECT_EQ(first_axis.front().content, vyr_tool::hex(range.begin));
     EXPECT_EQ(first_axis.back().content, vyr_tool::hex(range.end));
+    // Between the ends, the ticks stand at successive multiples of one power of two.
+    if (first_axis.size() > 3) {
+      const std::uint64_t first = labelled_address(first_axis[1]);
+      const std::uint64_t step = labelled_address(first_axis[2]) - first;
+      ASSERT_TRUE(std::has_single_bit(step)) << step;
+      EXPECT_EQ(first % step, 0u) << first_axis[1].content;
+      for (std::size_t i = 3; i + 1 < first_axis.size(); ++i)
+        EXPECT_EQ(labelled_address(first_axis[i]), first + (i - 1) * step);
+    }
     // Starting from 0 also keeps the first label from reaching past the page's left edge; with a
     // middle anchor each label spans x minus half its width to x plus half.
     double previous_right = 0;
     for (const SvgElement& label : first_axis) {
       ASSERT_EQ(label.anchor, "middle");
+      EXPECT_NEAR(label.x, plot_x(range, labelled_address(label)), kRoundingSlack)
+          << label.content;
       const double half = vyr_tool::text_width(label.content, vyr_tool::kAxisFontSize) / 2;
       EXPECT_GE(label.x - half, previous_right) << label.content << " in " << first_axis.size();
       EXPECT_LE(label.x + half, vyr_tool::kPageWidth) << label.content;
@@ -251,6 +339,15 @@
   // The box runs from 0x4c000, before the range's start of 0x4c080, so it is clipped to
   // kLabelColumn, where the plot begins.
   EXPECT_DOUBLE_EQ(data->x, vyr_tool::kLabelColumn);
+  // Only the 0x80 bytes from the range's start on count towards its width.
+  const AddressRange range{0x4c080, 0x4e800};
+  expect_box_at(*data, {0x4c000, 0x4c100}, range);
+  // The weight runs on to 0x52000, past the range's end, so it stops at the plot's right edge.
+  const SvgElement* weight = box_titled(clipped, "weight conv1.weight");
+  ASSERT_NE(weight, nullptr);
+  expect_box_at(*weight, {0x4e000, 0x52000}, range);
+  EXPECT_NEAR(weight->x + weight->width, vyr_tool::kLabelColumn + vyr_tool::kPlotWidth,
+              kRoundingSlack);
 }
 
 // `tiles` tiles of one 4 KiB segment each.
